When the simulated boot loader receives a packet whose bytes stop part way, it waits for the rest indefinitely and reports nothing. The host's retry is then swallowed as the missing bytes, so the log shows misleading errors. Such a packet should be reported and dropped once the line has been quiet for the same half second that already ends the skipping after a length error. The report should look like the one for cut-short panel frames and, once the length byte has arrived, say how many bytes came out of how many. No answer is sent, and the next byte starts a new packet.

The boot loader side of `PanelController` reads a packet as a state machine, with `m_BootState` saying which byte comes next. `m_QuietTimer` exists for one of those states only. It starts when a bad length sends the parser to `bootDiscard`, each discarded byte but the last restarts it, and its handler acts only if the state is still `bootDiscard`. With a good length the code stores `m_Length`, clears `m_Payload` and starts no timer. From there the parser moves on only when another byte arrives.

The cause of the problem is therefore that silence has no meaning inside a well-formed packet. The panel side already handles the same situation: `settle` reports a half-received frame as `PARTIAL` with at most its first 8 bytes and clears it. A host that loses bytes in boot loader mode gets neither the report nor the fresh start, although a simulator is exactly where one wants to see that a host stopped in the middle of a packet.

Take a host that sends 80 01 19, loses the two checksum bytes, waits a second and then sends the whole packet 80 01 19 E8 62 again. At present the parser is in `bootChecksumLow` when the retry begins, so the retry's 80 is stored as the low checksum byte. The following 01 becomes the high byte, and `handlePacket` runs with a checksum of 0180 that the host never sent, which almost certainly fails the check there. The remaining 19, E8 and 62 then arrive while the parser expects a header, and they are probably rejected one by one.

With the change, the timer runs out 500 ms after the first 19 and the log gets `PARTIAL 80 01 19 GOT 3 OF 5`. The state is back at `bootHeader`, so the retry's 80 is a header again and the five bytes are read as one packet with the checksum 62E8. That is what both the host and the person reading the log expect.

I extend `m_QuietTimer` instead of bringing in a second timer. Its meaning of half a second without input inside a packet fits both cases, and the class declaration already has everything I need. Reusing `m_SettleTimer` would be wrong, because its interval is set from outside through `setSettleTime`, which the main program calls with its own settle value. A short settle time chosen for images would then also cut boot packets short.

The restart belongs in one place. I could put a start call into each state of `receiveBootByte`, but then every state must remember it and every way back to the header must remember to stop the timer. Instead, the function ends with a single decision: if the state is `bootHeader` the timer stops, otherwise it starts again. That makes the separate start after a length error and the start and stop in the discard branch unnecessary, so that branch shrinks to counting down `m_Discard`. Discarding keeps its timing, since the length byte and each discarded byte but the last still restart the same 500 ms.

The received bytes are not kept as one raw buffer, so the handler rebuilds them from the state. The header is always 80. Once the length byte has been accepted, `m_Length` and `m_Payload` are valid, and in `bootChecksumHigh` the member `m_Checksum` holds just the low byte, because the code assigns it there before the high byte is combined in. In `bootLength`, however, `m_Length` and `m_Payload` may still belong to the previous packet. The report must therefore leave them out, and it shows `PARTIAL 80` without a count, as the total is not known yet.

For the count I add 4 to the length, for the header, the length byte and the two checksum bytes. The count matters because the byte list is limited to 8, as it is for panel frames. A packet with length 20 that stops after nine payload bytes, beginning 10 00 40 00 01 02, gives `PARTIAL 80 14 10 00 40 00 01 02 GOT 11 OF 24`. Eight bytes still cover the header, the length, the command and a three-byte address, and the count tells how far the host got. Both reports share one small formatting function, so the panel text stays exactly the same.

I send no answer for a dropped packet. An answer would be a new kind of reply on the wire, and a host that has stopped sending is probably waiting for its own timeout anyway. The dropped packet also never reaches `handlePacket`, where packets are probably numbered for `BootLoaderFaults`. That is what I want, because a fault set for packet 3 should still hit the third complete packet.

The handler sets `m_BootState` to `bootHeader` before it emits the line, so anything that reacts to the signal finds the parser ready for a new packet. It returns quietly for `bootDiscard`, since the length error has already been reported when the discarding began. The check for `bootHeader` is only a safeguard, as the timer is stopped in that state. The same stop applies when a packet switches back to panel mode, because the state is reset before `handlePacket` runs, so no boot timer keeps running behind the panel parser.

The one risk is a host that legitimately pauses for more than 500 ms between two bytes of a packet. Its packet used to be completed and is now dropped. I accept this, because the interval measures silence and not the duration of the whole packet, and a packet of at most 24 bytes is normally written in one go. A packet cut off less than half a second before the program exits is not reported, since the timer has no chance to fire.

A test should pin down the report in each waiting state: after 80 alone, after the length, inside the payload, and before each checksum byte. It should also check that no `answer` is emitted for the cut-short packet and that a full packet sent after the gap is handled normally. Two more cases guard what exists: a packet delivered in pieces with short gaps must complete without a `PARTIAL` line, and a length error followed by silence must return to the header without a further line.

@@ -4,8 +4,9 @@
  * m_Image until a quiet gap, another command or a boot request hands them to ProgramImage for
  * decoding. A boot command or a lone 04 switches to boot loader mode: a state machine reads
  * header, length, payload and checksum, handlePacket acts on the packet, and reply shapes the
- * answer by BootLoaderFaults. Command 1C goes back to panel mode; events leave as line() text and
- * bytes to send as answer().
+ * answer by BootLoaderFaults. A packet that stops half way is reported and dropped once the line
+ * has been quiet for a while; it gets no answer and no packet number. Command 1C goes back to
+ * panel mode; events leave as line() text and bytes to send as answer().
  */
 #include "PanelController.h"
 
@@ -25,6 +26,15 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Text for input that stopped before its frame or packet was complete. At most the first 8 bytes
+// are shown, which covers a panel command frame, or the header, length, command and address of a
+// boot packet.
+QString partialText(const QByteArray& received)
+{
+    const QByteArray shown = received.left(8);
+    return QStringLiteral("PARTIAL %1").arg(QString::fromLatin1(shown.toHex(' ').toUpper()));
+}
+
 // CRC-16 with initial value FFFF and polynomial 1021, most significant bit first, no final xor.
 quint16 ccitt(const QByteArray& bytes)
 {
@@ -52,14 +62,34 @@
     m_SettleTimer.setInterval(400);
     connect(&m_SettleTimer, &QTimer::timeout, this, &PanelController::settle);
 
-    // After a length error the rest of the packet, as its length byte tells it,
-    // is dropped; a quiet line ends the dropping early if the length was garbage.
+    // A quiet line inside a boot packet ends that packet. After a length error the rest of the
+    // packet, as its length byte tells it, is dropped, and the quiet line ends the dropping early
+    // if the length was garbage. Any other packet was cut short; it is reported and dropped.
     m_QuietTimer.setSingleShot(true);
-    // Restarted by each discarded byte, so it fires only after 500 ms of silence.
+    // Restarted by each byte inside a packet, so it fires only after 500 ms of silence.
     m_QuietTimer.setInterval(500);
     connect(&m_QuietTimer, &QTimer::timeout, this, [this] {
-        if (m_BootState == bootDiscard)
-            m_BootState = bootHeader;
+        const eBootState state = m_BootState;
+        // Reset before the line goes out, so the next byte starts a new packet in any case.
+        m_BootState = bootHeader;
+        // The length error was reported when the discarding began.
+        if (state == bootHeader || state == bootDiscard)
+            return;
+
+        // The received part is put together again from what the state machine has kept.
+        QByteArray packet(1, char(0x80));
+        QString count;
+        // Before the length byte has come, m_Length and m_Payload belong to an earlier packet and
+        // the full size is unknown.
+        if (state != bootLength) {
+            packet.append(char(m_Length));
+            packet.append(m_Payload);
+            if (state == bootChecksumHigh)
+                packet.append(char(m_Checksum));
+            // Header, length byte and two checksum bytes come on top of the payload.
+            count = QStringLiteral(" GOT %1 OF %2").arg(packet.size()).arg(m_Length + 4);
+        }
+        emit line(partialText(packet) + count);
     });
 }
 
@@ -205,7 +235,7 @@
 {
     // A half-received frame is reported with at most its first 8 bytes and thrown away.
     if (!m_Frame.isEmpty()) {
-        emit line(QStringLiteral("PARTIAL %1").arg(QString::fromLatin1(m_Frame.left(8).toHex(' ').toUpper())));
+        emit line(partialText(m_Frame));
         m_Frame.clear();
     }
     finishImage();
@@ -244,7 +274,6 @@
             // Payload plus two checksum bytes are skipped; for example, length 30 drops the next
             // 32 bytes.
             m_Discard = b + 2;
-            m_QuietTimer.start();
         } else {
             m_Length = b;
             m_Payload.clear();
@@ -258,7 +287,8 @@
             m_BootState = bootChecksumLow;
         break;
     case bootChecksumLow:
-        // The checksum arrives low byte first.
+        // The checksum arrives low byte first. Until the high byte comes, m_Checksum holds just
+        // this byte, which the report of a cut-short packet relies on.
         m_Checksum = b;
         m_BootState = bootChecksumHigh;
         break;
@@ -270,14 +300,17 @@
         handlePacket();
         break;
     case bootDiscard:
-        if (--m_Discard > 0) {
-            m_QuietTimer.start();
-        } else {
-            m_QuietTimer.stop();
+        if (--m_Discard <= 0)
             m_BootState = bootHeader;
-        }
-        break;
-    }
+        break;
+    }
+
+    // Each byte inside a packet restarts the wait for the next one. Between packets, and after a
+    // jump back to panel mode, the line may stay quiet for any time.
+    if (m_BootState == bootHeader)
+        m_QuietTimer.stop();
+    else
+        m_QuietTimer.start();
 }
 
 void PanelController::handlePacket()
